When memory runs out during an archive check, the checker can blame the archive. If reading an entry runs out of memory, the result is a read-failure error for that entry. If the in-memory rebuild runs out, the result is a note that the archive would not come back byte for byte. In both cases `CheckArchive` still returns `Ok`, so a sound file looks damaged or different. In both cases it should return `OutOfMemory`, add no finding for the shortage, and keep the findings made before it. Findings about the archive itself should stay as they are.

`CheckArchive` promises two outcomes: `Ok`, or `OutOfMemory` with the findings so far. The present code keeps that promise only when the shortage arrives as a `std::bad_alloc`, because the `catch` around `Run` is the only thing that produces `Status::OutOfMemory`. The library mostly reports failure through a returned `Status`, however, and two of the calls that the checker makes can return `OutOfMemory` that way. Neither of those results reaches the caller today.

The first call is `archive_.ReadEntry` in `CheckEntry`, which is documented to return `OutOfMemory` among other statuses. `CheckEntry` handles the table and header statuses by name, and everything else that is not `Ok` goes to `AddStatus`. A shortage therefore becomes a `ReadFailed` finding placed at the entry's table element, and the function returns true, so the walk goes on. `ReadFailed` counts as an error, which the public header defines as damage to the archive.

The second call is `RebuildArchive` in `NoteRebuild`. The condition there treats any status other than `Ok` as proof that the rebuild differs from the file, and adds `NotRebuiltByteForByte`. That is right for `EntryTooLarge` or `ReadBackDiffers`, because in those cases packing really does not give this file. It is wrong for `OutOfMemory`, which only means that the comparison never took place. The rebuild holds a second copy of the archive in memory, so it is also a likely step to run out on a large file.

Take an archive with two entries, whose table elements lie at bytes 12 and 16, and suppose that `ReadEntry` returns `OutOfMemory` for entry 1. Under the present lines the list gains a `ReadFailed` finding at byte 16, and `CheckArchive` returns `Ok`. The records of entry 1 are never passed to `Use`, so `CheckUnused` probably goes on to report their bytes as unused as well. Under the new lines `CheckEntry` returns the status, `Run` returns it before the overlap and gap checks, and the caller gets `OutOfMemory` with only the findings that came before entry 1.

Now take a sound archive, checked with `noteRebuild` true, for which `RebuildArchive` returns `OutOfMemory`. At present the caller gets `Ok` and a `NotRebuiltByteForByte` note at byte 0, which is a claim that nobody has verified. With the change it gets `OutOfMemory` and no note. If the rebuild succeeds but differs, or fails for any other reason, the same note still appears at byte 0 and the result is still `Ok`.

The status needs a way up from both places, so `Run` and `NoteRebuild` return a `Status`, and `CheckArchive` returns what `Run` gives it. `CheckEntry` is less simple, because its `bool` already carries a different message: whether the rest of the entry table lies outside the file. I make the `Status` its return value and move the old message to an output parameter, `tableEnded`. One answer ends the entry loop and still lets the overlap and gap checks run, while the other ends the whole check, so they should not share one value.

A shorter way is to throw `std::bad_alloc` whenever one of these statuses turns up, since the existing `catch` would convert it. I decide against it because it turns a status into an exception only to turn it back into the same status two levels up. It would also leave `Run` looking as if it could not fail. Returning the status follows the convention of the library and makes the early exit visible in `Run`. The `catch` has to stay in any case, because the checker's own strings and containers still allocate by throwing.

I leave `CheckFrame` with its `bool`. `ReadFrame` is documented to return only the frame table and frame header statuses, `IndexOutOfRange` and `Ok`, so there is no shortage for it to pass on. `ReadSubframe` and `Archive::CheckImage` have similarly closed lists without `OutOfMemory`. Changing those signatures would add branches that can never run. If one of these calls later gains the status, its caller will need the same treatment as `CheckEntry`.

The early exits in `Run` need care. A file shorter than a header, a refused version and a negative entry count all end the walk, but they are findings about the archive and not failures of the check. Each of them therefore adds its finding and returns `Status::Ok`, which is what the caller receives today. The comment that explains `return Add(...)` by the `void` return type no longer holds, so I replace it with one that says why these paths return `Ok`.

In `CheckEntry`, the test for `OutOfMemory` has to come before the general `read != Status::Ok` branch, or `AddStatus` would still record it. Any other unexpected status keeps its `ReadFailed` finding, and the walk continues with the next entry. `Run` must also look at the returned status before it looks at `tableEnded`. Leaving the loop with a plain `break` would lead into `CheckUnused` while part of the archive is still unmarked.

For callers, the signature of `CheckArchive` and its documented results do not change; the function now gives `OutOfMemory` in two cases where it gave `Ok`. The report program already stores the returned status, so it should have a path for that value, although I still have to check what it prints. The fuzz target requires `Ok`, so a real shortage during the rebuild would now fail that requirement instead of passing as a note, which seems the more honest outcome.

A test can replace the global `operator new` with one that fails on the nth allocation, and run the same check for n from 1 upwards. Each run should give either `Ok` with exactly the findings of an undisturbed run, or `OutOfMemory` with a list that is the beginning of that one. The sample needs an entry name too long for the small-string buffer, so that reading the entry allocates, and `noteRebuild` must be true. The test should also assert that no finding carries `Status::OutOfMemory`. A separate case with a rebuild that truly differs should still expect the note.

@@ -4,7 +4,9 @@
  * piece's bytes as used, and tags every Finding with the position held in here_. After the walk it
  * looks for partly overlapping pixel data and for unused gaps. When asked, and only if the walk
  * found no errors, it rebuilds the file with RebuildArchive and compares it byte for byte.
- * Findings added before an allocation failure stay in the list.
+ * Running out of memory, in the walk or in the rebuild, says nothing about the archive: it ends the
+ * check with OutOfMemory and adds no finding of its own. Findings added before that stay in the
+ * list.
  */
 #include "tessly/check.h"
 
@@ -54,28 +56,46 @@
   Checker(std::span<const std::uint8_t> file, const Limits& limits, std::vector<Finding>& findings)
       : file_(file), source_(file), archive_(source_, limits), findings_(findings) {}
 
-  void Run(bool noteRebuild) {
-    // Add returns void, so `return Add(...)` records the finding and ends the walk.
-    if (file_.size() < sizeof(GafHeader)) return Add(FindingKind::HeaderUnreadable, 0);
+  // Ok when the check went as far as the file allows, whatever it found; OutOfMemory when memory
+  // ran out first.
+  Status Run(bool noteRebuild) {
+    // Damage that ends the walk here is a finding, not a failure of the check, so the result is Ok.
+    if (file_.size() < sizeof(GafHeader)) {
+      Add(FindingKind::HeaderUnreadable, 0);
+      return Status::Ok;
+    }
     GafHeader header;
-    if (archive_.ReadHeader(header) != Status::Ok) return Add(FindingKind::VersionRefused, 0, header.version);
+    if (archive_.ReadHeader(header) != Status::Ok) {
+      Add(FindingKind::VersionRefused, 0, header.version);
+      return Status::Ok;
+    }
     Use(0, sizeof(GafHeader));
-    if (header.entryCount < 0) return Add(FindingKind::EntryCountNegative, 4, header.entryCount);
+    if (header.entryCount < 0) {
+      Add(FindingKind::EntryCountNegative, 4, header.entryCount);
+      return Status::Ok;
+    }
     // The table's length comes from entryCount. Use clips it to the file, so a table that runs off
     // the end marks only what exists.
     Use(EntryTableElementOffset(0), EntryTableElementOffset(header.entryCount) - EntryTableElementOffset(0));
     for (std::int32_t i = 0; i < header.entryCount; ++i) {
+      bool tableEnded = false;
+      const Status checked = CheckEntry(i, tableEnded);
+      // The entries not walked are not marked as used, and CheckUnused would report them as gaps, so
+      // the check ends here.
+      if (checked != Status::Ok) return checked;
       // Later elements lie further on, so once one element is outside the file, the walk stops.
-      if (!CheckEntry(i)) break;
+      if (tableEnded) break;
     }
     CheckOverlaps();
     CheckUnused();
-    if (noteRebuild && errors_ == 0) NoteRebuild();
+    if (!noteRebuild || errors_ != 0) return Status::Ok;
+    return NoteRebuild();
   }
 
  private:
-  // False when the rest of the entry table lies outside the file too.
-  bool CheckEntry(std::int32_t index) {
+  // Ok, or OutOfMemory when the entry could not be read for want of memory. Sets `tableEnded` when
+  // the rest of the entry table lies outside the file too.
+  Status CheckEntry(std::int32_t index, bool& tableEnded) {
     // Resetting here_ keeps a frame or subframe number from the previous entry out of this entry's
     // findings.
     here_ = {};
@@ -85,28 +105,34 @@
     const std::uint64_t element = EntryTableElementOffset(index);
     if (read == Status::EntryTableSeek || read == Status::EntryTableRead) {
       Add(FindingKind::EntryTableOutside, element);
-      return false;
+      tableEnded = true;
+      return Status::Ok;
     }
     if (read == Status::EntryHeaderSeek || read == Status::EntryHeaderRead) {
       // Only this entry's header is missing. The table may still lead to the next entries, so the
       // walk goes on.
       Add(FindingKind::EntryHeaderOutside, element, entry.offset);
-      return true;
-    }
-    if (read != Status::Ok) return AddStatus(read, element), true;
+      return Status::Ok;
+    }
+    // The entry may be sound, so this is not a ReadFailed finding.
+    if (read == Status::OutOfMemory) return read;
+    if (read != Status::Ok) {
+      AddStatus(read, element);
+      return Status::Ok;
+    }
     here_.entryName = entry.name;
     Use(entry.offset, kEntryHeaderSize);
     CheckName(entry);
     if (entry.header.frameCount < 0) {
       Add(FindingKind::FrameCountNegative, entry.offset, entry.header.frameCount);
-      return true;
+      return Status::Ok;
     }
     const std::uint64_t frameTable = FrameTableElementOffset(entry.offset, 0);
     Use(frameTable, FrameTableElementOffset(entry.offset, entry.header.frameCount) - frameTable);
     for (int k = 0; k < entry.header.frameCount; ++k) {
       if (!CheckFrame(entry, k)) break;
     }
-    return true;
+    return Status::Ok;
   }
 
   void CheckName(const Entry& entry) {
@@ -296,14 +322,19 @@
     Add(FindingKind::UnusedBytes, start, std::int64_t(end - start));
   }
 
-  void NoteRebuild() {
+  // Ok, with a note added when the rebuild is not the file; OutOfMemory when memory ran out before
+  // that was known.
+  Status NoteRebuild() {
     std::vector<std::uint8_t> rebuilt;
     // A rebuild that is the file holds no more rows than the file's size.
-    if (RebuildArchive(archive_, file_.size(), rebuilt) != Status::Ok ||
-        !std::equal(rebuilt.begin(), rebuilt.end(), file_.begin(), file_.end())) {
+    const Status built = RebuildArchive(archive_, file_.size(), rebuilt);
+    if (built == Status::OutOfMemory) return built;
+    // Any other failure means that packing does not give this file.
+    if (built != Status::Ok || !std::equal(rebuilt.begin(), rebuilt.end(), file_.begin(), file_.end())) {
       here_ = {};
       Add(FindingKind::NotRebuiltByteForByte, 0);
     }
+    return Status::Ok;
   }
 
   // Marks bytes as used, as far as the file holds them.
@@ -356,11 +387,11 @@
 Status CheckArchive(std::span<const std::uint8_t> file, const Limits& limits, bool noteRebuild,
                     std::vector<Finding>& findings) {
   try {
-    Checker(file, limits, findings).Run(noteRebuild);
+    return Checker(file, limits, findings).Run(noteRebuild);
   } catch (const std::bad_alloc&) {
+    // The checker's own containers throw; the library's steps return the status, which Run passes on.
     return Status::OutOfMemory;
   }
-  return Status::Ok;
 }
 
 }  // namespace tessly
